The allocation failure tests promise that an opening call leaves nothing open and serves the next call as usual, but they do not check either promise. A stream or container that opens despite a failed allocation may also deliver wrong bytes, and a type query may give the wrong answer, without any test noticing. After each failed allocation, the tests should confirm that no file stays open and that the same call then succeeds. What an opened file delivers and what a type query reports should be compared with the known test files. The existing checks stay.

The comment at the top of the file says that each call "answers its own failure code, leaves nothing open and serves the next call as usual". `EveryAllocationFails` tests the first part properly: with an allocation failing, the answer must be `DMT_OK` or one of `failures`. The second part is not looked at anywhere in that function. The third part is tested once, by the closing run in which no allocation fails.

The closing run is weak evidence for recovery. If allocation 5 leaves something broken, the next call is the one in which allocation 6 fails, and that call may answer `DMT_E_NO_MEMORY` for either reason. The check accepts the code, and whatever went wrong may have been overwritten by the time the clean run comes. Recovery has to be asked for directly after each failure, with nothing armed.

`TestAlloc_EveryFailure` makes this easy, because it disarms the failure before it runs the check callback. Inside that callback I can therefore simply run `call` again and require `DMT_OK`. I keep the existing test of the failure code and the two expectations after the sweep. The variable `clean` becomes `answer`, since it holds the result of the armed runs as well as the clean one.

For files left open I need a count that covers both the library and the host layer. `Host_GetFileStats` counts opens and failed opens but has no figure for closes, so it cannot show a leak. The number of entries in `/proc/self/fd` can. Listing the folder opens a descriptor of its own, but that happens in every count alike, so the comparison with the count taken before the sweep is fair. Where the platform has no such folder, the iterator ends at once and both counts are 0, so the check passes without saying anything.

The open-stream cache could spoil this comparison, because a released stream may legitimately stay in it. I call `dmt_fcache_flush` before the first count and after each attempt, so that whatever is still open afterwards was really lost. Flushing again after the repeated call has a second benefit: the next armed attempt does not find a stream that the repetition left in the cache, so the open does its full work again.

The repetition has one cost. If something in the process is set up on first use, a successful repetition completes it, and the later attempts no longer fail inside that setup. I accept this, because the sweeps are about what the opening calls do each time. Any armed attempt that succeeds has the same effect today.

The second weakness is in `Finish`. It reads 16 bytes, ignores both the count and the contents, and returns `DMT_OK`. Suppose an allocation fails during the open of `own.mdf`, and the library hands back a stream that delivers zeros. Under the present lines that attempt counts as a success. The stream's bytes are `j * 7` cut to 8 bits, so byte 1 should be 7, and comparing it with 0 will fail the attempt.

The comparison runs while a failure is armed, and that limits how it can be written. If the helper built a vector or a string of expected bytes, it would take one of the counted allocations itself, and the sweep would be testing the test. I therefore express the expected contents as functions from a position to a byte, `StreamByte` and `PlainByte`, and read into an array on the stack. `EmbeddedStream` uses `StreamByte` as well, so the formula exists once.

How strict the read must be depends on whether the failure has already happened. An allocation beneath `dmt_fread` may be the one that fails, and a short read is then a fair answer. `ExpectBytes` asks `TestAlloc_Failed`: when nothing has failed, the full length is required; otherwise a shorter count is accepted. In both cases the bytes that do arrive must be the right ones, and there may not be more of them than the file holds. In the repeated call the failure is disarmed, so the full length is always demanded there.

I also enlarge the read from 16 bytes to a buffer of 160, which is more than the 150 decoded bytes of the stream. With a block size of 64, the old read stayed inside the first block. The new one crosses into the second and third blocks and reaches the end. For `plain.dat` the expected length is 10, with the digits as contents. The other opening sweeps use the embedded stream, so the defaults of `Finish` describe that one and only the plain sweep passes its own values.

The container sweeps have the same gap in a stronger form, because they open `box.mdf` and close it without reading anything. A shared `FinishContainer` opens the entry `beta`, reads it and requires the container to close with `DMT_OK`. `alpha` takes 100 bytes, so `beta` starts at decoded position 100 and has 50 bytes. Its first byte is 700 cut to 8 bits, which is 188. A directory that survived a failed allocation with a wrong start would show up here. If the entry itself cannot be opened, its code becomes the status and is held against the same list of failures.

The type queries turn any answer of 0 or more into `DMT_OK`. For `dmt_file_type`, though, 0 means some other kind of file and 1 means the library's own format. If a failed allocation made the query answer 0 for `own.mdf`, the caller would be told that a compressed file is plain, and today's sweep would accept that. The values `ownType` and `dictType` are fetched beforehand and never compared with anything. I use them now: an answer that is not negative must be 1, and the version or type it reports must equal the one obtained without a failure. `dmt_dict_type` documents 1 for a dictionary, so the same rule applies to it.

I considered passing a counting allocator to the calls ending in `_m`, in order to check memory as well as descriptors. That is a different question, namely whether the caller's release function gets everything back, and it would mix a second kind of accounting into these sweeps. I leave the null callbacks as they are and keep to what the comment at the top of the file claims.

When one of these checks fails, it has to say which allocation was involved, since a sweep runs the same lines many times. A trace with the attempt number inside the callback does that, next to the existing trace with the name of the call. Building that text allocates, which is harmless because the callback runs disarmed. The expectations inside `call` still run armed, but a passing one should need no memory, and a failing one has already found its fault.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "block_fixture.h"
 #include "pellock/pellock.h"
@@ -16,6 +18,11 @@
 namespace {
 
 std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The byte at a position of a test file: of the streams' decoded data, and of plain.dat.
+using ByteAt = uint8_t (*)(size_t at);
+uint8_t StreamByte(size_t at) { return static_cast<uint8_t>(at * 7); }
+uint8_t PlainByte(size_t at) { return static_cast<uint8_t>('0' + at); }
 
 // A stream with the test dictionary embedded: two entries when a container is wanted.
 Bytes EmbeddedStream(bool container) {
@@ -25,7 +32,7 @@
   s.header.flags = pw::kEmbedded;
   s.dictionary = pw::EncodePlainDictionary(TestSections());
   Bytes all(150);
-  for (size_t j = 0; j < all.size(); ++j) all[j] = static_cast<uint8_t>(j * 7);
+  for (size_t j = 0; j < all.size(); ++j) all[j] = StreamByte(j);
   for (size_t at = 0; at < all.size(); at += 64) {
     Bytes part(all.begin() + at, all.begin() + std::min(all.size(), at + 64));
     s.blocks.push_back({pw::EntryOf(part, true), pw::StoredData(part)});
@@ -49,25 +56,56 @@
   return b;
 }
 
+// Reads f to its end: it delivers the `size` bytes from position `from` on, and fewer only when an
+// allocation has failed. It runs with a failure armed, so it allocates nothing itself.
+void ExpectBytes(dmt_file* f, ByteAt byteAt, size_t from, uint32_t size) {
+  uint8_t buf[160];
+  const uint32_t got = dmt_fread(buf, 1, sizeof buf, f);
+  ASSERT_LE(got, size);
+  if (!TestAlloc_Failed()) {
+    EXPECT_EQ(got, size);
+  }
+  for (uint32_t j = 0; j < got; ++j) ASSERT_EQ(buf[j], byteAt(from + j)) << "byte " << j;
+}
+
+// The descriptors this process has open; 0 where the platform does not list them.
+int OpenDescriptors() {
+  std::error_code ec;
+  int n = 0;
+  for (std::filesystem::directory_iterator at("/proc/self/fd", ec), end; at != end; at.increment(ec)) ++n;
+  return n;
+}
+
 // Runs call with each of its allocations failing in turn, then once with none failing: no call may
-// throw, and what it answers with an allocation failing is either its success or one of `failures`.
+// throw or leave a file open, and what it answers with an allocation failing is either its success or
+// one of `failures`. After each failure the same call, with none failing, succeeds.
 template <class Call>
 void EveryAllocationFails(const char* name, Call call, std::initializer_list<int32_t> failures) {
   SCOPED_TRACE(name);
-  int32_t clean = 0;
+  dmt_fcache_flush();
+  const int before = OpenDescriptors();
+  int attempt = 0;
+  int32_t answer = 0;
   const int failed = TestAlloc_EveryFailure(
       [&] {
         int32_t result = 0;
         EXPECT_NO_THROW(result = call());
-        clean = result;
+        answer = result;
       },
       [&](bool allocationFailed) {
+        SCOPED_TRACE("allocation " + std::to_string(attempt++));
+        dmt_fcache_flush();  // a released stream may stay open in the cache
+        EXPECT_EQ(OpenDescriptors(), before) << "a file was left open";
         if (!allocationFailed) return;
-        EXPECT_TRUE(clean == DMT_OK || std::find(failures.begin(), failures.end(), clean) != failures.end())
-            << "answered " << clean;
+        EXPECT_TRUE(answer == DMT_OK || std::find(failures.begin(), failures.end(), answer) != failures.end())
+            << "answered " << answer;
+        int32_t next = DMT_E_NO_MEMORY;
+        EXPECT_NO_THROW(next = call());
+        EXPECT_EQ(next, DMT_OK) << "the next call";
+        dmt_fcache_flush();
       });
   EXPECT_GT(failed, 0) << "no allocation was reached";
-  EXPECT_EQ(clean, DMT_OK) << "the call without a failure";
+  EXPECT_EQ(answer, DMT_OK) << "the call without a failure";
 }
 
 class PellockAllocationFailure : public ::testing::Test {
@@ -80,12 +118,24 @@
   }
   void TearDown() override { dmt_fcache_flush(); }
 
-  // An opened stream is read once and closed: the open's result as a status.
-  static int32_t Finish(dmt_file* f, int32_t error) {
+  // An opened stream is read to its end, compared and closed: the open's result as a status.
+  static int32_t Finish(dmt_file* f, int32_t error, ByteAt byteAt = StreamByte, uint32_t size = 150) {
     if (f == nullptr) return error == DMT_OK ? DMT_E_NO_MEMORY : error;
-    uint8_t buf[16];
-    dmt_fread(buf, 1, sizeof buf, f);
+    ExpectBytes(f, byteAt, 0, size);
     dmt_fclose_x(f, 1);
+    return DMT_OK;
+  }
+
+  // The same for an opened container, of which the second entry is read.
+  static int32_t FinishContainer(wfs_container* box, int32_t error) {
+    if (box == nullptr) return error == DMT_OK ? DMT_E_NO_MEMORY : error;
+    dmt_file* beta = wfs_fopen(box, u"beta", &error);
+    if (beta != nullptr) {
+      ExpectBytes(beta, StreamByte, 100, 50);
+      dmt_fclose(beta);
+    }
+    EXPECT_EQ(wfs_container_close(box), DMT_OK);
+    if (beta == nullptr) return error == DMT_OK ? DMT_E_NO_MEMORY : error;
     return DMT_OK;
   }
 
@@ -98,7 +148,7 @@
   EveryAllocationFails("dmt_fopen_x plain", []() -> int32_t {
     int32_t error = 0;
     dmt_file* f = dmt_fopen_x(1, u"\\plain.dat", u"rb", &error);
-    return Finish(f, error);
+    return Finish(f, error, PlainByte, 10);
   }, {DMT_E_NO_MEMORY, DMT_E_SIZE, DMT_E_OPEN, DMT_E_ARGUMENT});
   EveryAllocationFails("dmt_fopen_x own", []() -> int32_t {
     int32_t error = 0;
@@ -123,19 +173,26 @@
 }
 
 TEST_F(PellockAllocationFailure, TypeQueriesAnswerTheirFailureCodes) {
+  // A query that answers at all answers the truth: 1, and the version or type of the file.
   int32_t ownType = 0;
-  ASSERT_GE(dmt_file_type(u"\\own.mdf", &ownType), 0);
-  EveryAllocationFails("dmt_file_type", []() -> int32_t {
+  ASSERT_EQ(dmt_file_type(u"\\own.mdf", &ownType), 1);
+  EveryAllocationFails("dmt_file_type", [ownType]() -> int32_t {
     int32_t version = 0;
     const int32_t rc = dmt_file_type(u"\\own.mdf", &version);
-    return rc >= 0 ? DMT_OK : rc;
+    if (rc < 0) return rc;
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(version, ownType);
+    return DMT_OK;
   }, {DMT_E_NO_MEMORY, DMT_E_NOT_FOUND});
   int32_t dictType = 0;
-  ASSERT_GE(dmt_dict_type(u"\\0x0012.msd", &dictType), 0);
-  EveryAllocationFails("dmt_dict_type", []() -> int32_t {
+  ASSERT_EQ(dmt_dict_type(u"\\0x0012.msd", &dictType), 1);
+  EveryAllocationFails("dmt_dict_type", [dictType]() -> int32_t {
     int32_t type = 0;
     const int32_t rc = dmt_dict_type(u"\\0x0012.msd", &type);
-    return rc >= 0 ? DMT_OK : rc;
+    if (rc < 0) return rc;
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(type, dictType);
+    return DMT_OK;
   }, {DMT_E_NO_MEMORY, DMT_E_NOT_FOUND});
 }
 
@@ -143,16 +200,12 @@
   EveryAllocationFails("wfs_container_open", []() -> int32_t {
     int32_t error = 0;
     wfs_container* box = wfs_container_open(u"\\box.mdf", &error);
-    if (box == nullptr) return error == DMT_OK ? DMT_E_NO_MEMORY : error;
-    wfs_container_close(box);
-    return DMT_OK;
+    return FinishContainer(box, error);
   }, {DMT_E_NO_MEMORY, DMT_E_SIZE, DMT_E_OPEN, DMT_E_ARGUMENT});
   EveryAllocationFails("wfs_container_open_m", []() -> int32_t {
     int32_t error = 0;
     wfs_container* box = wfs_container_open_m(u"\\box.mdf", nullptr, nullptr, nullptr, &error);
-    if (box == nullptr) return error == DMT_OK ? DMT_E_NO_MEMORY : error;
-    wfs_container_close(box);
-    return DMT_OK;
+    return FinishContainer(box, error);
   }, {DMT_E_NO_MEMORY, DMT_E_SIZE, DMT_E_OPEN, DMT_E_ARGUMENT});
   // The entry opens of a container draw on its allocator only, never on the host layer.
   int32_t error = 0;
